PresetRecall, PeqRecall and PeqBypassAction take a list of writes and a target record, but the record does not decide where the values go. If the writes were read for another channel, the parametric EQ actions change that channel and send the target's frames, and most other recalls ignore the target. Let these three actions land wholly on the record the caller names, so values kept for one channel can be applied to another. Delay and reverb recalls must keep working whatever record is passed. When several writes end up on the same value, the last should count.

Three actions accept writes from outside together with a record: PeqBypassAction, PeqRecall and PresetRecall. A caller would expect the record to be the destination. In the present code it only picks frames, or in some cases does nothing. The writes are moved into the action as they come, with whatever record each address already holds, and nothing compares that record with the argument.

For the parametric EQ this splits the action in two. Take PeqRecall with one write, InPeqGain at record 2, band index 0, raw 170, and the argument record 5. Today the resulting action still writes record 2, while BandsThenFilters(5, 0, false) builds the frames of record 5. The editor's copy of record 2 changes without its frame being sent, and record 5 is sent again with its old values. PeqBypassAction has the same shape, because its steps come from LowPass(record), HighPass(record) and Band(record, n), while the writes pass through untouched.

The remaining kinds behave differently. PresetRecall hands them to Sending, which derives the frames from the writes themselves, so writes and frames agree but the argument is ignored. A compressor write at record 2 recalled with record 5 lands on record 2 and sends record 2's frame. The limiter with record 0 is the exception: its steps are fixed to outputs 0 and 1, so writes that name another output get the same split as the EQ.

As far as I know the program, its callers build the writes for the record they pass, so none of them should be hitting this now. What is missing is the ability to take values kept for one channel and apply them to another without rewriting every address by hand first. These functions already receive the destination, so they are the natural place to honour it, and the signatures can stay as they are.

I considered deriving the EQ frames from the writes, as Sending does. That would make writes and frames agree, but on the wrong channel, and it would lose the fixed order of the EQ frames and the pause that BYPASS uses. Refusing writes whose record differs is another option, but these functions return a DspAction and have no way to report a refusal. Re-addressing the writes before the action is built solves both kinds of mismatch and leaves the step lists alone.

So I add a helper, IntoRecord, that walks the writes in order and sets each address's record to the target. With it, the PeqRecall example yields one write, InPeqGain at record 5, index 0, raw 170, next to the same record 5 frames as before. The compressor example yields a write at record 5, and since Sending then works from the re-addressed list, its frame follows. Index and value are not touched, so a band stays the same band.

The delay and the reverb need care. They have one block each, which the table addresses as record 0, and a caller may pass any record for them. Setting their address to record 5 would make it invalid. The table's definition of a parameter states how many records it has, so the helper moves only parameters with more than one. A DelayTime1 write at record 0 with raw 133, recalled with record 5, therefore stays at record 0. This relies on the delay and reverb entries declaring a single record, which the table's description of device-wide values implies.

Re-addressing can make two writes meet. If a list holds InPeqGain index 0 at record 2 with raw 170 and at record 3 with raw 130, both become the same address on record 5. Leaving both in the action would make the outcome depend on how the change path treats repeated addresses, and could leave two entries for one value in its undo step. I merge them: the first write keeps its place, so the order is stable, and it takes the later value, here raw 130. The linear search is fine, since a preset holds few values.

There is one consequence for a careless caller. A record that does not exist for the preset's kind used to be harmless for the kinds that ignored it. Now the writes carry that record, and the change path probably refuses them as invalid addresses, which its result type provides for. I prefer that to changing a channel nobody named. For writes that already name the target and do not repeat an address, the helper returns the same list, so their actions do not change.

Tests should pin that writes for record 2 recalled into record 5 come out at record 5 for the EQ, the compressor and BYPASS, with steps equal to those of writes made for record 5 from the start. They should also cover a limiter preset from another output recalled into record 0, a delay recall with a non-zero record that keeps its writes at record 0, and two colliding writes that give one write with the later value. An empty list passed to PeqBypassAction should still give an action with no writes and its full list of steps.

@@ -4,6 +4,8 @@
  * for carrier addresses. StepsOf and CarriersOf keep each key once, at its first position. Sending
  * derives an action's frames from its own writes, so they are sent even when no value moves.
  * RunDspAction runs an action with steps as a plan and one without as a plain change.
+ * An action built from a caller's writes lands on the record the caller names: IntoRecord turns the
+ * writes to that record first, so the writes and the frames concern the same channel.
  */
 #include "session/DspActions.h"
 
@@ -75,6 +77,27 @@
   return steps;
 }
 
+/// Whether a parameter has more than one record, so that its value can be turned to another one.
+/// The delay and the reverb have record 0 only and stay there.
+bool HasOtherRecords(ParamId id) { return Param(id).records > 1; }
+
+/// A caller's writes turned to `record`, in their order. Writes that meet at one address become one
+/// write: it keeps the place of the first and takes the value of the last.
+std::vector<ParamWrite> IntoRecord(std::vector<ParamWrite> writes, int record) {
+  std::vector<ParamWrite> out;
+  out.reserve(writes.size());
+  for (ParamWrite& w : writes) {
+    if (HasOtherRecords(w.addr.id)) w.addr.record = record;
+    // For example, gains of band 1 read from two channels both become band 1 of `record`.
+    const auto met = std::find_if(out.begin(), out.end(), [&](const ParamWrite& o) { return o.addr == w.addr; });
+    if (met == out.end())
+      out.push_back(std::move(w));
+    else
+      met->value = std::move(w.value);
+  }
+  return out;
+}
+
 /// An action that always sends the frames of its writes.
 DspAction Sending(std::vector<ParamWrite> writes) {
   // The steps are taken before `writes` is moved into the result, because afterwards the vector
@@ -110,9 +133,11 @@
 // Filters go before the bands here, the reverse of RESET and recall, with the EQ pause after each
 // frame.
 DspAction PeqBypassAction(std::vector<ParamWrite> writes, int record) {
-  return {std::move(writes), StepsOf({LowPass(record), HighPass(record), Band(record, 0), Band(record, 1),
-                                      Band(record, 2), Band(record, 3), Band(record, 4)},
-                                     kEqActionPauseMs)};
+  // The kept values may come from another input; they go where the frames go.
+  return {IntoRecord(std::move(writes), record),
+          StepsOf({LowPass(record), HighPass(record), Band(record, 0), Band(record, 1), Band(record, 2),
+                   Band(record, 3), Band(record, 4)},
+                  kEqActionPauseMs)};
 }
 
 ChangeResult RunDspAction(CChangePath& changes, const DspAction& action) {
@@ -148,8 +173,9 @@
 }
 
 DspAction PeqRecall(std::vector<ParamWrite> writes, int record) {
-  // Only four band frames, with no pauses.
-  return {std::move(writes), BandsThenFilters(record, 0, false)};
+  // Only four band frames, with no pauses. The frames are those of `record`, so the writes are
+  // turned to it as well.
+  return {IntoRecord(std::move(writes), record), BandsThenFilters(record, 0, false)};
 }
 
 DspAction GeqReset(int record) {
@@ -202,9 +228,13 @@
 }
 
 // The Peq kind ignores Sending and uses its fixed band order; every other kind except output 1's
-// limiter sends its writes' frames.
+// limiter sends its writes' frames. The preset lands on `record` even when its writes were read for
+// another channel; the delay and the reverb have one block each and take no notice of `record`.
 DspAction PresetRecall(PresetKind kind, std::vector<ParamWrite> writes, int record) {
+  // PeqRecall turns the writes to `record` itself.
   if (kind == PresetKind::Peq) return PeqRecall(std::move(writes), record);
+  // This comes before Sending, which takes the frames from the addresses of the writes.
+  writes = IntoRecord(std::move(writes), record);
   if (kind == PresetKind::Limiter && record == 0) {
     // Output 1's recall also sends output 2's limiter as it stands.
     return {std::move(writes), StepsOf({ParamAddr{ParamId::OutLimOn, 0, 0}, ParamAddr{ParamId::OutLimOn, 1, 0}}, 0)};
